`--risiko` takes one loss limit per call. Anyone who wants to know whether 900 or 800 suits a table has to run the program several times and copy the shares side by side by hand.

Please add `--vergleich LISTE`: up to 20 different further limits, separated by commas, with "aus" allowed. The same table is continued with the same seed for each limit, and the report ends with a table comparing them with `--verlustgrenze`. With `--json` the rows appear under `vergleich`.

The HTML report shows a single limit, so reject the option together with `--bericht`. Output without `--vergleich` must stay as it is.

The mode answers one question per call. `RunRisk` converts a single text, `loss_limit_text`, into `options.loss_limit`, and its last step writes either `Json(path, *e)` or `Report(path, *e)` for that one estimate. A player choosing a loss limit wants something else, namely how the shares of the three endings and the cost of an evening move when the limit moves. Today that means one call per limit and a comparison done by hand.

Passing a list to the existing option does not help. With `--verlustgrenze 900,800` the text is not "aus", so it goes to `cli::ReadInteger`, which accepts one whole number and nothing else. The call ends with `--verlustgrenze: '900,800' ist keine ganze Zahl (oder "aus")`. I could widen that option to a list, but then the histogram, the sentence and the top-level JSON fields would no longer have one obvious limit to describe. A separate option, `--vergleich`, keeps the main estimate as it is and places the others beside it.

The comparison is only useful if the rows differ because of the limit and not because of different luck. `risk.h` promises that evening k takes its spins from stream k of the seed, on any number of threads. If I copy `options` and change only `loss_limit`, every row therefore plays the same evenings on the same spins. `Simulate` takes the table as a const reference and plays a copy, so `played->app()` can be handed to it again for each limit, and the input is not read a second time. That matters for standard input, which can be read only once.

The first row is the estimate that already exists for `--verlustgrenze`, so the table always contains the reference value. A listed limit equal to it is skipped, because simulating it again with the same seed would produce the same row. Repeats within the list are dropped while it is read. For example, `--verlustgrenze 900 --vergleich 800,900,800,aus` gives three rows, 900, 800 and aus, and costs two extra simulations.

Reading one limit is now needed for two options, so I move that conversion into a function that takes the option's name and throws `InputError`. The wording for `--verlustgrenze` stays exactly the same, including the `(oder "aus")` at the end, and the accepted range is still `INT32_MIN` to `INT32_MAX`. "aus" becomes an empty optional, which is also what `risk::Options` starts with, so the default behaves as before. This conversion happens before the block that plays the file, so it needs a small `try` of its own that passes the message to `bad`.

`grid.h` already declares `ParseLossLimits`, which also understands ranges such as `10..20`. I decide against it for two reasons. It takes no option name, so its messages probably speak of `--verlustgrenze` even when the mistake is in the other option. A range also makes it easy to ask for thousands of limits, each of which costs a full simulation. A plain comma list read with the function shared by both options is enough here.

The number of limits needs a bound for the same reason, since each one repeats all the evenings. I allow 20 different values and reject the list as soon as a 21st appears. The check follows the removal of repeats, so naming one value thirty times is harmless. An empty piece, as in `900,,800` or a trailing comma, reaches `cli::ReadInteger` as an empty text and is refused as no whole number. `--vergleich` with an empty text fails in the same way, because I ask whether the option was given and not whether its text is empty.

The HTML report needs a decision. `risk::HtmlReport` takes one `Estimate` and a context, so it has no place for further rows, and this file cannot give it one. Writing the HTML without the comparison would silently drop something the user asked for, most visibly with `--bericht -`, where the HTML replaces the text. I refuse the combination with a message that names the reason. It also means that no report file can already be written when one of the further simulations raises `TableError`.

The text table has a column for the limit, one for each of the three shares and one for the net per evening. The limit and the net can both be negative, and the German number texts use the real minus sign, which takes three bytes in UTF-8. `Right` currently pads by `text.size()`. For "−50" in 14 columns it sees five bytes, inserts nine blanks and yields only 12 visible characters, so the row would shift by two. Counting characters gives three, so it inserts eleven blanks and the text fills all 14 columns.

Changing `Right` leaves `ShareLine`, next to it, alone. That function passes it percentages of shares, which are never negative and consist of ASCII characters, so the byte count and the character count agree. A text that already fills the width is still returned uncut.

One kind of row could mislead. If a listed limit lies above the present balance, the evening has already ended and every continuation stops at once. With a balance of 1.000 and a limit of 1.100, I expect the row to show no coups played and a net of zero, which looks like a very cheap limit. The estimate carries `ended_already` for this case, so I add "schon beendet" to such a row and write `schonBeendet` in its JSON entry.

In JSON the rows go into an array named `vergleich`, with the same key names and the same fractions as the top level. An "aus" row has `null` as its `verlustgrenze`, following the convention already used for the main limit. The key appears only when the option is given, which keeps the object unchanged for scripts that read it today. The array also contains the main limit as its first entry, so a reader does not have to combine two places to get the full comparison.

The usage text gets the option in the synopsis, as an alternative to `--bericht`, and a paragraph in the option list. The number 20 is typed there by hand, so the comment on the constant says that the two belong together. The comment at the top of the file speaks of the one estimate that feeds all formats. That remains true of the main estimate, but the further simulations and where their figures go have to be mentioned there as well.

The tests should pin down the pairing first: the row for 800 in `--verlustgrenze 900 --vergleich 800` must carry the same figures as the top level of a separate call with `--verlustgrenze 800` and the same seed. Others should check the removal of repeats, the refusal of a 21st value, an empty piece, the clash with `--bericht`, and a negative limit that keeps its columns aligned. A call without `--vergleich` should produce no `vergleich` key and no extra table. The program's tests already call `RunRisk` directly with `--verlustgrenze 960`, and that call goes through the shared conversion with the same result.

@@ -4,8 +4,9 @@
  * arguments first and only then calls PlayFile, which reads the bytes under a size limit, parses
  * them and loads the actions into a new session. That session's app goes to risk::Simulate, and
  * the one Estimate it yields feeds Report, Json and risk::HtmlReport, so the formats agree on the
- * numbers. Unreadable input travels as InputError up to RunRisk, which turns it into a message and
- * status 2.
+ * numbers. With --vergleich the same app is simulated again for each further loss limit, and those
+ * Estimates go to Comparison and Json only. Unreadable input travels as InputError up to RunRisk,
+ * which turns it into a message and status 2.
  */
 #include "backtest/risk_command.h"
 
@@ -77,11 +78,14 @@
 // Takes a fraction, not a percentage: 0.25 is formatted as 25 with one decimal place.
 std::string GermanPercent(double share) { return risk::GermanDecimal(100 * share, 1) + " %"; }
 
-// `text` right-aligned in `width` characters (counting the bytes of ASCII text).
+// `text` right-aligned in `width` characters.
 std::string Right(std::string text, std::size_t width) {
+    // Characters, not bytes: the minus sign of a negative number takes three bytes but one column.
+    const auto chars = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     // A text that is already `width` or longer is returned uncut, so a large value shifts its line
     // instead of losing digits.
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    if (chars < width) text.insert(0, width - chars, ' ');
     return text;
 }
 
@@ -180,10 +184,33 @@
     return text;
 }
 
+// The table that --vergleich adds below the report: one row per loss limit, the one given with
+// --verlustgrenze first.
+std::string Comparison(const std::vector<risk::Estimate>& rows) {
+    std::string text = "\nVergleich der Verlustgrenzen:\n";
+    text += Right("Grenze", 14) + Right("Ziel", 9) + Right("Verlustgrenze", 15) + Right("offen", 9) +
+            Right("Netto je Abend", 16) + "\n";
+    for (const risk::Estimate& e : rows) {
+        text += Right(e.loss_limit ? risk::GroupedText(*e.loss_limit) : "aus", 14);
+        text += Right(GermanPercent(e.won.share), 9);
+        text += Right(GermanPercent(e.lost.share), 15);
+        text += Right(GermanPercent(e.open.share), 9);
+        text += Right(risk::GermanDecimal(e.mean_net, 1), 16);
+        // Without this mark a limit above the present balance would look like a cheap one: its
+        // evenings cost nothing because they play no coup.
+        if (e.ended_already) text += "  schon beendet";
+        text += "\n";
+    }
+    return text + "\n" +
+           Wrapped("Abend k spielt für jede Grenze denselben Strom k des Seeds: die Zeilen unterscheiden sich "
+                   "durch die Grenze, nicht durch andere Kugeln.");
+}
+
 // Low bound first, both left as fractions and not multiplied by 100 as in the text report.
 nlohmann::json Interval(const risk::Share& s) { return nlohmann::json::array({s.low, s.high}); }
 
-std::string Json(const std::string& path, const risk::Estimate& e) {
+// `rows` holds the estimates of --vergleich and is empty without that option.
+std::string Json(const std::string& path, const risk::Estimate& e, const std::vector<risk::Estimate>& rows) {
     // ordered_json writes the keys in the order they are set below; plain json would sort them by
     // name.
     nlohmann::ordered_json j;
@@ -222,7 +249,59 @@
     j["endsaldo"] = {
         {"ab", e.final_balance.first}, {"breite", e.final_balance.width}, {"anzahl", e.final_balance.counts}};
     j["satz"] = risk::Sentence(e);
+    // Set only with --vergleich, so that the output without it keeps its keys. The entries use the
+    // key names of the top level, and the first one repeats the limit given there.
+    if (!rows.empty()) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const risk::Estimate& row : rows) {
+            nlohmann::ordered_json entry;
+            entry["verlustgrenze"] = row.loss_limit ? nlohmann::json(*row.loss_limit) : nlohmann::json(nullptr);
+            entry["schonBeendet"] = row.ended_already;
+            entry["anteilZiel"] = row.won.share;
+            entry["anteilZielKi"] = Interval(row.won);
+            entry["anteilVerlustgrenze"] = row.lost.share;
+            entry["anteilVerlustgrenzeKi"] = Interval(row.lost);
+            entry["anteilOffen"] = row.open.share;
+            entry["anteilOffenKi"] = Interval(row.open);
+            entry["mittelCoups"] = row.mean_coups;
+            entry["mittelNetto"] = row.mean_net;
+            entry["mittelNettoKi"] = nlohmann::json::array({row.net_low, row.net_high});
+            list.push_back(std::move(entry));
+        }
+        j["vergleich"] = std::move(list);
+    }
     return j.dump(2) + "\n";
+}
+
+// The most different limits --vergleich takes, as each one costs a whole simulation. The usage
+// text spells out the same number, so the two have to change together.
+constexpr std::size_t kMostCompared = 20;
+
+// `text` as a loss limit: "aus" is none, any other text must be a whole number in the 32-bit
+// range, which keeps the cast lossless. `option` names the option in the message.
+std::optional<std::int32_t> ReadLossLimit(const std::string& option, const std::string& text) {
+    if (text == "aus") return std::nullopt;
+    const cli::IntegerReading limit = cli::ReadInteger(text, INT32_MIN, INT32_MAX);
+    if (!limit.value) throw InputError(option + ": " + limit.problem + " (oder \"aus\")");
+    return static_cast<std::int32_t>(*limit.value);
+}
+
+// The limits of --vergleich in the order given, each once. An empty piece, as in "900,,800", is
+// no number and therefore an error.
+std::vector<std::optional<std::int32_t>> ReadCompared(const std::string& list) {
+    std::vector<std::optional<std::int32_t>> limits;
+    std::size_t at = 0;
+    while (true) {
+        // Without a further comma find() gives npos, and the piece reaches to the end of the list.
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::optional<std::int32_t> limit = ReadLossLimit("--vergleich", list.substr(at, end - at));
+        if (std::find(limits.begin(), limits.end(), limit) == limits.end()) limits.push_back(limit);
+        if (limits.size() > kMostCompared) {
+            throw InputError("--vergleich: höchstens " + std::to_string(kMostCompared) + " verschiedene Grenzen");
+        }
+        if (end == list.size()) return limits;
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -231,7 +310,8 @@
 // hand and don't follow the constants used in RunRisk, so a change there needs one here.
 const std::string_view kRiskUsage = R"(Aufruf: tovelmark-backtest --risiko DATEI [--verlustgrenze WERT] [--sitzung N]
                           [--seed S] [--abende K] [--threads N] [--json]
-                          [--bericht DATEI.html [--ueberschreiben]]
+                          [--vergleich LISTE |
+                           --bericht DATEI.html [--ueberschreiben]]
 
 Spielt DATEI (ein Journal, eine gespeicherte Sitzung, ein Skript oder eine
 Permanenz) wie tovelmark-replay und wie Strg+O im Fenster, und spielt den Tisch
@@ -248,6 +328,11 @@
                        Ende; lag er früher einmal darunter und ist wieder
                        darüber, zählt das nicht (die Grenze wirkt nicht
                        rückwirkend)
+  --vergleich LISTE    weitere Verlustgrenzen, durch Kommas getrennt ("900,800,aus"),
+                       höchstens 20 verschiedene: derselbe Tisch wird für jede mit
+                       demselben Seed noch einmal K-mal weitergespielt, und eine
+                       Tabelle stellt sie neben die von --verlustgrenze (mit
+                       --json die Liste "vergleich"); nicht mit --bericht
   --sitzung N          Abendlänge in Coups seit dem letzten Reset, 1 bis 100.000 (300)
   --seed S             Seed des fairen Kessels (37); Abend k spielt Strom k
   --abende K           Zahl der Abende, 1 bis 1.000.000 (10.000)
@@ -342,6 +427,8 @@
     bool replace = false;
     cli.add_option("--bericht", report_path);
     cli.add_flag("--ueberschreiben", replace);
+    std::string compared_text;
+    cli.add_option("--vergleich", compared_text);
     // "--risiko --help" asks for this help, not for a table in a file named "--help".
     if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "-h" || a == "--help"; })) {
         out += kRiskUsage;
@@ -377,12 +464,18 @@
 
     risk::Options options;
     options.seed = seed;
-    // "aus" leaves options.loss_limit untouched. Any other text must be a whole number in the
-    // 32-bit range, which keeps the cast below lossless.
-    if (loss_limit_text != "aus") {
-        const cli::IntegerReading limit = cli::ReadInteger(loss_limit_text, INT32_MIN, INT32_MAX);
-        if (!limit.value) return bad("--verlustgrenze: " + limit.problem + " (oder \"aus\")");
-        options.loss_limit = static_cast<std::int32_t>(*limit.value);
+    // The HTML report is made from one Estimate. Refusing the pair is better than a report file
+    // that silently lacks the comparison.
+    const bool compare = cli.count("--vergleich") > 0;
+    if (compare && report) {
+        return bad("--vergleich geht nicht zusammen mit --bericht: der HTML-Bericht zeigt nur eine Verlustgrenze");
+    }
+    std::vector<std::optional<std::int32_t>> compared;
+    try {
+        options.loss_limit = ReadLossLimit("--verlustgrenze", loss_limit_text);
+        if (compare) compared = ReadCompared(compared_text);
+    } catch (const InputError& e) {
+        return bad(e.what());
     }
     const cli::IntegerReading length = cli::ReadInteger(length_text, 1, risk::kLongestLength);
     if (!length.value) return bad("--sitzung: " + length.problem);
@@ -430,7 +523,21 @@
                 return failure->refused ? 2 : 1;
             }
         }
-        out += json ? Json(path, *e) : Report(path, *e);
+        // Only the limit differs between the rows: the table, the seed and so the spins of every
+        // evening are the same. The limit of --verlustgrenze has its estimate already.
+        std::vector<risk::Estimate> rows;
+        if (compare) {
+            rows.push_back(*e);
+            for (const std::optional<std::int32_t>& limit : compared) {
+                if (limit == options.loss_limit) continue;
+                risk::Options other = options;
+                other.loss_limit = limit;
+                // Never null, as no cancel flag is passed.
+                rows.push_back(*risk::Simulate(played->app(), other));
+            }
+        }
+        out += json ? Json(path, *e, rows) : Report(path, *e);
+        if (compare && !json) out += Comparison(rows);
         return 0;
     } catch (const InputError& e) {
         // The messages thrown below PlayFile already name the file, so nothing is added.
